The MultiLangText tests exercise its constructor options only in part. The one style override they try is a colour, so a family, weight or font size that is ignored, or that disturbs another property, would go unnoticed. The one line limit they try is two, on a name in a single script.

Please cover the remaining style properties, each alone and all together, and a size override that competes with the saved preference. Also cover a limit of one line, and limits on a name in two scripts, where the second script takes a line of its own. The existing checks should stay.

The widget takes two options besides the name: a line limit and a style laid over the default. The style has four optional properties, namely family, weight, colour and font size. The present test builds an override, sets only `color` to red, and checks that the colour is red, that the size is still `20 * 0.75` and that the weight is still bold. This covers one property being replaced and two being kept. It says nothing about the other three properties being replaced.

The gap is easy to see with an example. Suppose `resolve` forgot to apply the weight. The red override leaves the weight unset, so its font is bold either way and the present checks pass. With an override of 300 on the bold default, the result has to be 300, while a `resolve` that ignores the weight gives 700. A check on that value fails straight away and names the property at fault.

I want each property tested alone as well as all of them together. A row that sets only the family catches code that replaces the whole font and so loses the weight or the size. A row that sets everything catches one assignment undoing another. A row that sets nothing pins down that an empty override returns the base unchanged. This is the same shape as a data-driven Qt test, so I use a `_data` function with one row per case.

For the columns I use plain types: a text, an int, a colour and a double. `MultiLangTextStyle` itself could be a column, but it is a custom type and may need a metatype declaration that depends on the Qt version. An empty text, a zero and an invalid colour can stand for an unset property, because none of them is a useful override here. The test body turns these back into optionals, and `value_or` then gives the expected value for both cases: the override where there is one, else the base.

These rows call `MultiLangText::defaultStyle(16)` and `MultiLangText::resolve` directly and do not build a widget. Both are public static functions, and neither call takes anything from the preference store. That matters because the tests share one store, and the next test expects the fresh value 14 when it starts. The new test writes nothing to the store, so it can run first without changing what that test finds.

The font size needs some care. The override's size is given in logical pixels, while the existing checks read the default size in points, as in `14 * 0.75`. A `QFont` can hold its size in either unit, and `pointSizeF` returns -1 when the size was set in pixels. I don't want the test to dictate which unit `resolve` uses internally. I therefore compare `QFontInfo(...).pixelSize()` of the result with that of the default style at the same size. An override of 24 on a base of 16 must match the default style at 24, and a row without a size must match the default style at 16.

For the family I compare with `base.font.family()` rather than a literal name, so the rows that leave the family unset check only that it is kept. The family row requests `Monospace`. `QFont::family` returns the requested name, so the check should not depend on whether a font of that name is installed.

`resolve` is only half of the story for the size, because the widget also has to choose between the override and the preference. The preference test is the right place for this, since at its end the preference is 20. I add a widget with a size override of 40 there and expect the pixel size of the default style at 40, with the default colour kept. I also expect its single line to be taller than that of the `larger` widget, which follows the preference. That last check would catch a size that reaches `style()` but not the layout.

The line limit test currently uses one ASCII name and a limit of two. At the narrow width, the limited height must be more than one line height and at most two. A limit of one is the simplest case that these bounds don't cover. For it I can state an exact value: at the same narrow width, the height must equal `lineHeight`, because one line is all that may be laid out. I also check that `maxLines()` gives back 1, and that it is empty for the widget built without a limit.

A limited widget should still report its whole name. The cut depends on the width given to the layout, whereas `displayText()` takes no width, so shortening the stored text would be wrong. The long name is plain ASCII without outer spaces, so its display text is the name itself, and I compare the two directly.

The limit also has to count the line feed between two scripts, not only the lines that come from wrapping. For `Chicken चिकन` the display text is `Chicken`, a line feed and `चिकन`. At a width of 100000 nothing wraps, so the unlimited widget must be taller than one with `Chicken` alone. A limit of one must bring the height down to that single line, and a limit of two must match the unlimited height. If the limit applied to each script separately, the limit of one would still leave two lines and the check would fail. The display text keeps both scripts under the limit of one.

These checks are about heights and resolved styles and don't look at painted pixels. In particular, they don't test how the ellipsis is drawn. Comparing images would tie the tests to the fonts of the machine. I measure every line height from a widget within the same test, so no fixed pixel count appears. The only new header needed is the one for `QFontInfo`, and the existing assertions remain as they are.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCoro/QCoroTask>
+#include <QFontInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,8 +20,11 @@
     void initTestCase();
     void format_data();
     void format();
+    void overrideReplacesWhatItSets_data();
+    void overrideReplacesWhatItSets();
     void styleFollowsTheFontSizePreference();
     void lineLimitCutsTheText();
+    void lineLimitCountsTheSecondScript();
 
 private:
     QTemporaryDir m_dir;
@@ -79,6 +83,50 @@
     QCOMPARE(MultiLangText(name).displayText(), shown);
 }
 
+void TstMultiLangText::overrideReplacesWhatItSets_data()
+{
+    // An empty family, a zero and an invalid colour stand for a property left unset.
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<int>("weight");
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<double>("fontSize");
+
+    const QString mono = QStringLiteral("Monospace");
+    const QColor green(Qt::darkGreen);
+    QTest::newRow("nothing") << QString() << 0 << QColor() << 0.0;
+    QTest::newRow("family") << mono << 0 << QColor() << 0.0;
+    QTest::newRow("weight") << QString() << 300 << QColor() << 0.0;
+    QTest::newRow("color") << QString() << 0 << green << 0.0;
+    QTest::newRow("font size") << QString() << 0 << QColor() << 24.0;
+    QTest::newRow("everything") << mono << 300 << green << 24.0;
+}
+
+void TstMultiLangText::overrideReplacesWhatItSets()
+{
+    QFETCH(QString, family);
+    QFETCH(int, weight);
+    QFETCH(QColor, color);
+    QFETCH(double, fontSize);
+    MultiLangTextStyle over;
+    if (!family.isEmpty())
+        over.family = family;
+    if (weight > 0)
+        over.weight = weight;
+    if (color.isValid())
+        over.color = color;
+    if (fontSize > 0)
+        over.fontSize = fontSize;
+
+    const MultiLangText::ResolvedStyle base = MultiLangText::defaultStyle(16);
+    const MultiLangText::ResolvedStyle result = MultiLangText::resolve(base, over);
+    QCOMPARE(result.font.family(), over.family.value_or(base.font.family()));
+    QCOMPARE(int(result.font.weight()), over.weight.value_or(int(base.font.weight())));
+    QCOMPARE(result.color, over.color.value_or(base.color));
+    // QFontInfo gives pixels whether the font holds its size in points or in pixels.
+    const QFont sized = MultiLangText::defaultStyle(over.fontSize.value_or(16)).font;
+    QCOMPARE(QFontInfo(result.font).pixelSize(), QFontInfo(sized).pixelSize());
+}
+
 void TstMultiLangText::styleFollowsTheFontSizePreference()
 {
     MultiLangText standard(QStringLiteral("Tea"));
@@ -99,6 +147,15 @@
     QCOMPARE(red.style().color, QColor(Qt::red));
     QCOMPARE(red.style().font.pointSizeF(), 20 * 0.75);
     QCOMPARE(red.style().font.weight(), QFont::Bold);
+
+    // A size in the override takes the place of the preference, and the laid-out line grows with it.
+    MultiLangTextStyle bigger;
+    bigger.fontSize = 40;
+    MultiLangText resized(QStringLiteral("Tea"), std::nullopt, bigger);
+    const QFont expected = MultiLangText::defaultStyle(40).font;
+    QCOMPARE(QFontInfo(resized.style().font).pixelSize(), QFontInfo(expected).pixelSize());
+    QCOMPARE(resized.style().color, standard.style().color);
+    QVERIFY(resized.heightForWidth(100000) > larger.heightForWidth(100000));
 }
 
 void TstMultiLangText::lineLimitCutsTheText()
@@ -106,6 +163,9 @@
     const QString name = QStringLiteral("Grilled Chicken Caesar Salad With Extra Parmesan");
     MultiLangText free(name);
     MultiLangText limited(name, 2);
+    MultiLangText single(name, 1);
+    QVERIFY(!free.maxLines().has_value());
+    QCOMPARE(single.maxLines().value_or(0), 1);
     // A quarter of the unwrapped width forces the free text past two lines, while 100000 holds the
     // name on one line and so measures a line's height.
     const int narrow = free.sizeHint().width() / 4;
@@ -113,6 +173,25 @@
     QVERIFY(free.heightForWidth(narrow) > 2 * lineHeight);
     QVERIFY(limited.heightForWidth(narrow) > lineHeight);
     QVERIFY(limited.heightForWidth(narrow) <= 2 * lineHeight);
+    // The limit acts on the lines laid out, so the display text stays whole.
+    QCOMPARE(single.heightForWidth(narrow), lineHeight);
+    QCOMPARE(single.displayText(), name);
+}
+
+void TstMultiLangText::lineLimitCountsTheSecondScript()
+{
+    const QString name = QStringLiteral("Chicken चिकन");
+    MultiLangText latin(QStringLiteral("Chicken"));
+    MultiLangText both(name);
+    MultiLangText one(name, 1);
+    MultiLangText two(name, 2);
+    // Nothing wraps at this width, so the second line comes from the second script alone.
+    const int wide = 100000;
+    const int lineHeight = latin.heightForWidth(wide);
+    QVERIFY(both.heightForWidth(wide) > lineHeight);
+    QCOMPARE(one.heightForWidth(wide), lineHeight);
+    QCOMPARE(two.heightForWidth(wide), both.heightForWidth(wide));
+    QCOMPARE(one.displayText(), QStringLiteral("Chicken\nचिकन"));
 }
 
 QTEST_MAIN(TstMultiLangText)
